A baked picture's nine-slice border comes straight from the index, even when it cannot fit the PNG that was decoded. After a stale bake or a bad entry, opposite sides can overlap or be negative, so the stretchable middle gets a negative size or a slice starts outside the picture. Loaded sprites should have a border that fits their picture, while borders that already fit stay unchanged.

`BakedArt::Load` builds the sprite's rect from the decoded `Pixmap`, but it passes `e.border` to `Sprite::Create` exactly as the index entry holds it. The two values have different sources: the rect describes the PNG on disk, and the border describes whatever the index says. The size check in `Load` already admits that these can disagree, because it logs a possible stale bake and then carries on. Nothing there compares the border with the size the sprite really gets.

Take a decoded picture of 40x40 with a listed border of left 30, bottom 10, right 30, top 10. Today the sprite gets those four numbers, so the left slice ends at x = 30 and the right slice begins at x = 10, which leaves a middle column of -20 pixels. With the fix, left and right become 20 and 20, while bottom and top stay at 10 because their sum of 20 fits the height. A listed left of -4 with a right of 8 in the same picture reaches the sprite as it is now; it should become 0 and 8.

I want to do the fitting in `Load`, after decoding, because that is where the real size is known. Checking against the listed width and height while the index is read would miss the stale bake, where those are the very numbers that are wrong. I also considered scaling the border by the ratio of decoded to listed size. However, a mismatch does not say whether the picture was resized or redrawn with other proportions, so that would be a guess, and it would move borders that are usable today. Refusing the picture is too harsh, since a mismatch is deliberately only a warning.

Each axis is handled separately. Negative sides become zero first, and if the sum is still no larger than the picture's extent, both sides are kept. A sum equal to the extent therefore counts as fitting. Otherwise the two sides share the extent in proportion to their listed sizes. I round the first side to a whole pixel and give the second side the rest, so the slices meet on a pixel boundary and the sum is exactly the extent. For example, 30 and 15 in a 40-pixel width become 27 and 13. The `pixelsPerUnit` argument still uses `e.scale`, so only the border changes. `Sprite::Find` gets its baked pictures through `Load`, so it benefits without any change of its own.

A test should write a small PNG and an index into a temporary folder, select it with `SetRoot`, and check `border()` on the loaded sprite. The useful cases are an overlap on one axis with the other axis untouched, a negative side, an uneven pair that needs rounding, and a border whose sum equals the extent, which must come back unchanged.

@@ -77,6 +77,25 @@
     return *s.index;
 }
 
+// Makes two opposite border sides fit a picture that is `extent` pixels long in their direction.
+// Sides that fit are kept. Sides that would overlap share the extent in proportion, split at a
+// whole pixel, so no slice gets a negative size.
+void FitSides(float& first, float& second, float extent) {
+    if (first < 0) first = 0;
+    if (second < 0) second = 0;
+    const float total = first + second;
+    if (total <= extent) return;
+    first = Mathf::Round(first / total * extent);
+    second = extent - first;
+}
+
+// The listed border (left, bottom, right, top), fitted to the size of the decoded picture.
+Vector4 FitBorder(Vector4 border, float width, float height) {
+    FitSides(border.x, border.z, width);
+    FitSides(border.y, border.w, height);
+    return border;
+}
+
 // Logs a missing picture once; a screen asking every frame must not flood the log.
 void ReportOnce(const std::string& name, const std::string& why) {
     // insert reports true only for a name not yet in the set.
@@ -133,7 +152,8 @@
         ReportOnce(name, "is not a readable PNG: " + file + "; nothing is drawn for it");
         return nullptr;
     }
-    // A size mismatch is only logged; the sprite takes the decoded size.
+    // A size mismatch is only logged; the sprite takes the decoded size, and the listed border is
+    // fitted to that size below.
     if (pixels.width != e.width || pixels.height != e.height)
         LoggerHelper::Warning("baked picture \"" + name + "\" is " + std::to_string(pixels.width) + "x" +
                                   std::to_string(pixels.height) + " but the index says " + std::to_string(e.width) +
@@ -143,9 +163,11 @@
     // afterwards.
     const Rect rect{0, 0, static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
     auto texture = Texture::Create(std::move(pixels), name);
+    // The index may describe another bake than the PNG, so its border need not fit this picture.
+    const Vector4 border = FitBorder(e.border, rect.width, rect.height);
     // Scale 2 gives 200 pixels per unit, so a 200-pixel picture is 1 unit wide, like a 100-pixel
     // one at scale 1.
-    return Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, 100.0f * e.scale, e.border, name);
+    return Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, 100.0f * e.scale, border, name);
 }
 
 }  // namespace engine
